The rules for the tree's context menu entries are spread out. The printer entries that go grey for an unavailable printer are kept in a second list, which must match the menu by hand, and a mismatch ends in a null action. The Sort entries repeat raw command numbers and become checkable in a separate step. The locked check for a valid printer is written twice. Please state each of these rules once, so that adding or changing an entry is a single, safe step. The menus must look and behave exactly as they do today.

The printer popup is described in two places today. The `POPUP_PRINTER` case adds the entries, and the end of `MakeContextPopup` holds a braced list of six ids that are disabled when the printer is not valid. The comment above that list admits the coupling: `FindAction` returns null for an id that is not in the menu, so each listed id must also be added in the case above. The loop calls `setEnabled(false)` on the result without a check.

That coupling can fail in two ways. If someone removes an entry from the popup and forgets the list, the menu dereferences a null pointer, but only when the clicked printer is unavailable, so it is easy to miss in a quick trial. If someone adds an entry that needs a working printer and forgets the list, the entry stays available when it should be grey. Neither mistake is caught by the compiler.

The same scattering shows on a smaller scale in `AddSortAndOptions`. The four sort entries are added with the literals 32880 to 32883, although `ID_SORT_FIRST` and the `SORT_` constants already define those numbers. Their checkable state is then set by a loop over the submenu, while other entries chain `setCheckable(true)` onto `AddItem`. A reader has to look in different spots to learn what one entry is.

The third repetition is the printer check itself. The update handler of `ID_INSTALL_COPY` takes the printer's lock and reads `IsValid()`, and the end of `MakeContextPopup` does the same before it also copies the status and the attributes. Both start from false and leave it so when there is no printer. This is one rule about reading a shared object safely, and it should exist once.

For the entries I give `AddItem` a flags argument that defaults to 0. `ITEM_CHECKABLE` makes the action checkable, and `ITEM_NEEDS_PRINTER` marks it as meaningless without a valid printer. The second flag is kept on the action as a dynamic property, so the code that disables entries can walk the actions that are really in the menu and ask each one. With no list of ids left, there is no lookup that could come back null in that branch.

I consider describing each popup as a static table of ids, texts and flags. It would also remove the second list, but it would rewrite every case of the switch and turn the separators into special rows, for the sake of six entries that need the mark. The flags keep the menu readable as a sequence of calls. I also decide against merely testing the `FindAction` result for null in the loop, because that would hide a forgotten entry and leave the duplicate list in place.

Another option is to disable the entries at the moment they are added. That does not work well, because `ID_INSTALL_COPY` has an update handler of its own, which works on the selected item, and the menu code probably applies such handlers after the entries exist. The disabling therefore has to stay at the end. The new branch still only disables, so whatever a handler decided for a valid printer is left alone.

For the printer check I add `ReadPrinterState`, which returns a small struct with the validity, the status and the attributes. It takes the lock, copies the three values and releases the lock when its inner block ends, so the menu is still changed without the lock held. It accepts a null pointer and then returns the default state, whose `bValid` is false. The install handler now copies two more numbers than it needs, which costs nothing worth a second function.

`PrinterState` and its reader stay local to this file, since only the menu rules use them. `m_cs` is declared mutable in `CPrinter`, and both `IsValid` and `GetPrinterInfo` are const, so the function can take a pointer to const. `AddItem` no longer needs to return the action, because the chained `setCheckable` calls were what used the result in the places I touch.

Take an unavailable printer such as `\\DOWN\X`. Under the present lines `valid` is false, and the loop disables `ID_PRINTER_PAUSE`, `ID_PRINTER_SET_DEFAULT`, `ID_PRINTER_PURGE`, `ID_PRINTER_UNINSTALL`, `ID_PRINTER_PROPERTIES` and `ID_INSTALL_COPY`. Under the new lines `state.bValid` is false, and the walk disables the actions that carry the mark, which are exactly those six. `ID_DELETE` carries no mark, so the unavailable printer can still be removed from its folder.

`ID_PRINTER_DOCUMENT_DEFAULTS` deserves a word. It is not in the present list, so this branch does not disable it, and one may wonder whether it should. That would be a change of behaviour and not a simplification, so I leave the entry without the mark. With the flag in place, a later decision about it is a change to one call.

For the sort entries, `SORT_BY_DOCUMENTS` is 3, so `ID_SORT_FIRST + SORT_BY_DOCUMENTS` gives 32883, the literal that By Document Count has today. `SORT_BY_STATUS` is 2 and gives 32882. The display order stays as it is, with the document count before the status. Since the menu now derives its ids in the same way as the handlers derive the criterion, I extend the comment at `ID_SORT_FIRST` to say that both depend on the block being contiguous and in order.

The check marks for a valid printer do not change. A printer that is paused and out of paper at once still shows the Pause check, because the test remains a bit test on the status. The two `FindAction` calls for Pause and Set as Default remain, and both entries are added unconditionally in the printer popup, so these lookups find their action.

The test program already builds all three popups, including one for an unavailable printer, so it covers the paths I touch. What a test should pin down is the exact set of disabled entries for `\\DOWN\X`, with Remove Printer From Folder still available, and the ids and checkable state of the four sort entries in their order. A popup built for the printer case with a null item is also worth a case, since it must end in the same disabling branch.

@@ -26,8 +26,9 @@
 constexpr UINT ID_ADD_PRINTER_TO_FOLDER = 32805;
 constexpr UINT ID_DELETE = 32843;
 constexpr UINT ID_INSTALL_COPY = 32877;
-// The handlers get the criterion as id - ID_SORT_FIRST, so this block must stay contiguous and in
-// the order of the SORT_ constants: 32882 - 32880 = 2, which is SORT_BY_STATUS.
+// The Sort menu makes its ids as ID_SORT_FIRST + criterion and the handlers get the criterion as
+// id - ID_SORT_FIRST, so this block must stay contiguous and in the order of the SORT_ constants:
+// 32882 - 32880 = 2, which is SORT_BY_STATUS.
 constexpr UINT ID_SORT_FIRST = 32880; // 32880 + criterion
 constexpr UINT ID_SORT_LAST = 32883;
 constexpr UINT ID_SHOW_SERVER_NAMES = 32885;
@@ -39,28 +40,32 @@
 
 enum { POPUP_WHITESPACE = 0, POPUP_FOLDER = 1, POPUP_PRINTER = 2 };
 
+// What an item is beyond its id and text. MakeContextPopup sets a check mark just on checkable
+// items, and greys the items that need a printer when the printer is missing or not valid.
+enum : UINT { ITEM_CHECKABLE = 1, ITEM_NEEDS_PRINTER = 2 };
+
+// The action's property that keeps ITEM_NEEDS_PRINTER.
+constexpr const char* kNeedsPrinterProperty = "needsPrinter";
+
 // The command id travels in the action's data, and the menu code gets it back through
 // CMenuSpawn::CommandOf. A tab in the text puts what follows into the shortcut column; that is
 // display alone and binds no key.
-QAction* AddItem(QMenu* menu, UINT nID, const char* text)
+void AddItem(QMenu* menu, UINT nID, const char* text, UINT nFlags = 0)
 {
     QAction* a = menu->addAction(QString::fromLatin1(text));
     a->setData(nID);
-    return a;
+    a->setCheckable((nFlags & ITEM_CHECKABLE) != 0);
+    a->setProperty(kNeedsPrinterProperty, (nFlags & ITEM_NEEDS_PRINTER) != 0);
 }
 
 void AddSortAndOptions(QMenu* menu)
 {
     QMenu* sort = menu->addMenu(QStringLiteral("S&ort"));
-    AddItem(sort, 32880, "&Unsorted");
-    AddItem(sort, 32881, "By Printer Name");
-    AddItem(sort, 32883, "By &Document Count");
-    AddItem(sort, 32882, "By &Status");
-    // MakeContextPopup sets a check mark just on checkable actions, so the sort marks depend on
-    // this.
-    for (QAction* a : sort->actions())
-        a->setCheckable(true);
-    AddItem(menu, ID_SHOW_SERVER_NAMES, "&Show Server Names")->setCheckable(true);
+    AddItem(sort, ID_SORT_FIRST + SORT_NONE, "&Unsorted", ITEM_CHECKABLE);
+    AddItem(sort, ID_SORT_FIRST + SORT_BY_NAME, "By Printer Name", ITEM_CHECKABLE);
+    AddItem(sort, ID_SORT_FIRST + SORT_BY_DOCUMENTS, "By &Document Count", ITEM_CHECKABLE);
+    AddItem(sort, ID_SORT_FIRST + SORT_BY_STATUS, "By &Status", ITEM_CHECKABLE);
+    AddItem(menu, ID_SHOW_SERVER_NAMES, "&Show Server Names", ITEM_CHECKABLE);
     AddItem(menu, ID_CUSTOMIZE_COLORS, "&Customize Colors...");
 }
 
@@ -95,6 +100,27 @@
            QMessageBox::No;
 }
 
+// What the menu rules ask of a printer.
+struct PrinterState {
+    bool bValid = false;
+    DWORD dwStatus = 0;
+    DWORD dwAttributes = 0;
+};
+
+// Copies the state out under the printer's lock, which is released on return. A null printer gives
+// the default state, which is not valid.
+PrinterState ReadPrinterState(const CPrinter* p)
+{
+    PrinterState state;
+    if (p) {
+        CCritSecLock lock(p->m_cs);
+        state.bValid = p->IsValid();
+        state.dwStatus = p->GetPrinterInfo().Status;
+        state.dwAttributes = p->GetPrinterInfo().Attributes;
+    }
+    return state;
+}
+
 } // namespace
 
 // Binds each command id to its action and, for all but Rename, to an update handler that sets the
@@ -117,12 +143,8 @@
         ID_INSTALL_COPY, [this] { OnInstallCopy(); },
         [this](CCmdUI* ui) {
             HWATCHITEM h = GetSelectedItem();
-            bool valid = false;
-            if (h && h->m_data.eType == WI_PRINTER && h->m_data.pPrinter) {
-                CCritSecLock lock(h->m_data.pPrinter->m_cs);
-                valid = h->m_data.pPrinter->IsValid();
-            }
-            ui->Enable(valid);
+            ui->Enable(h && h->m_data.eType == WI_PRINTER &&
+                       ReadPrinterState(h->m_data.pPrinter).bValid);
         });
     for (UINT id = ID_SORT_FIRST; id <= ID_SORT_LAST; ++id) {
         // Captured by value, so each handler keeps its own criterion: id 32881 gives 1,
@@ -168,16 +190,18 @@
         menu->setObjectName(QStringLiteral("OnAPrinter"));
         AddItem(menu.get(), ID_DELETE, "&Remove Printer From Folder\tDEL");
         menu->addSeparator();
-        AddItem(menu.get(), ID_PRINTER_PAUSE, "&Pause Printing")->setCheckable(true);
-        AddItem(menu.get(), ID_PRINTER_SET_DEFAULT, "Set &as Default")->setCheckable(true);
-        menu->addSeparator();
-        AddItem(menu.get(), ID_PRINTER_PURGE, "P&urge Print Documents");
-        menu->addSeparator();
-        AddItem(menu.get(), ID_INSTALL_COPY, "Install Copy of this Printer");
-        AddItem(menu.get(), ID_PRINTER_UNINSTALL, "&Uninstall Printer");
+        AddItem(menu.get(), ID_PRINTER_PAUSE, "&Pause Printing",
+                ITEM_CHECKABLE | ITEM_NEEDS_PRINTER);
+        AddItem(menu.get(), ID_PRINTER_SET_DEFAULT, "Set &as Default",
+                ITEM_CHECKABLE | ITEM_NEEDS_PRINTER);
+        menu->addSeparator();
+        AddItem(menu.get(), ID_PRINTER_PURGE, "P&urge Print Documents", ITEM_NEEDS_PRINTER);
+        menu->addSeparator();
+        AddItem(menu.get(), ID_INSTALL_COPY, "Install Copy of this Printer", ITEM_NEEDS_PRINTER);
+        AddItem(menu.get(), ID_PRINTER_UNINSTALL, "&Uninstall Printer", ITEM_NEEDS_PRINTER);
         menu->addSeparator();
         AddItem(menu.get(), ID_PRINTER_DOCUMENT_DEFAULTS, "D&ocument Defaults...");
-        AddItem(menu.get(), ID_PRINTER_PROPERTIES, "&Properties...\tALT+Enter");
+        AddItem(menu.get(), ID_PRINTER_PROPERTIES, "&Properties...\tALT+Enter", ITEM_NEEDS_PRINTER);
         menu->addSeparator();
         break;
     default:
@@ -202,30 +226,20 @@
         }
     }
     if (nPopup == POPUP_PRINTER) {
-        CPrinter* p = hItem ? hItem->m_data.pPrinter : nullptr;
-        bool valid = false;
-        DWORD status = 0, attributes = 0;
-        // Status and attributes are copied out under the lock, and the menu is changed after it is
-        // released. A null printer leaves valid false and ends in the disabling branch.
-        if (p) {
-            CCritSecLock lock(p->m_cs);
-            valid = p->IsValid();
-            status = p->GetPrinterInfo().Status;
-            attributes = p->GetPrinterInfo().Attributes;
-        }
-        if (valid) {
+        const PrinterState state = ReadPrinterState(hItem ? hItem->m_data.pPrinter : nullptr);
+        if (state.bValid) {
             // A bit test, so a printer that is paused and out of paper still shows the check.
             // StatusClass compares the whole value and would call that mix normal.
-            FindAction(menu.get(), ID_PRINTER_PAUSE)->setChecked(status & PRINTER_STATUS_PAUSED);
+            FindAction(menu.get(), ID_PRINTER_PAUSE)
+                ->setChecked(state.dwStatus & PRINTER_STATUS_PAUSED);
             FindAction(menu.get(), ID_PRINTER_SET_DEFAULT)
-                ->setChecked(attributes & PRINTER_ATTRIBUTE_DEFAULT);
+                ->setChecked(state.dwAttributes & PRINTER_ATTRIBUTE_DEFAULT);
         } else {
-            // FindAction returns null for an id that is not in the menu, so an id listed here must
-            // also be added in the POPUP_PRINTER case above. ID_DELETE is not listed, which leaves
-            // the removal of an unavailable printer from its folder possible.
-            for (UINT id : {ID_PRINTER_PAUSE, ID_PRINTER_SET_DEFAULT, ID_PRINTER_PURGE,
-                            ID_PRINTER_UNINSTALL, ID_PRINTER_PROPERTIES, ID_INSTALL_COPY})
-                FindAction(menu.get(), id)->setEnabled(false);
+            // ID_DELETE is added without ITEM_NEEDS_PRINTER, which leaves the removal of an
+            // unavailable printer from its folder possible.
+            for (QAction* a : AllActions(menu.get()))
+                if (a->property(kNeedsPrinterProperty).toBool())
+                    a->setEnabled(false);
         }
     }
     return menu;
